The ring builder tests only link rings that run counter-clockwise, build successfully only with the connectivity check on, and give quiet linking only an open path. Cover a square with a clockwise hole: the hole must keep its direction with the check on and off, and quiet linking must close both rings while a separate path stays open. A reversed hole would otherwise go unnoticed.

The engine hands back filled rings counter-clockwise and holes clockwise, so the direction of a linked ring carries meaning. `LongerChainsAreJoinedAndSimplified` joins its two chains into a counter-clockwise square, and the other successful builds in these tests use the same direction. If linking, or the simplification after it, turned a clockwise ring round, these tests would probably still pass. `QuietLinkingLeavesOpenPathsOpen` has a similar gap: its chains run from (0, 0) through (10, 0) and on, so they never return to their start, and quiet linking is never asked to close anything.

I want one input that covers both gaps, so I use a 30 by 30 square with a hole from (10, 10) to (20, 20) whose points are given clockwise. `AsEdges` turns it into eight two-node chains. The rings do not touch, so exactly one chain arrives and one leaves at every corner. That is deliberate. A hole that touches the outer ring would bring in the choice made at a junction of several chains, and the expected result would then rest on a policy that I would have to check separately.

For `BuildRings` I compare the result of `AllRings` with the input rings themselves. `AllRings` rotates each ring to its lowest-left point but keeps its direction, so it can tell a hole from a filled square. The hole must come back as (10, 10), (10, 20), (20, 20), (20, 10). A reversed hole would read (10, 10), (20, 10), (20, 20), (10, 20) and fail the comparison. An area check would notice a reversal too, but it would say less about which ring is wrong. The same input runs with the check on and off, because that argument should only decide whether connectivity is verified. The sixteen nodes of the eight chains come down to eight points, and simplification removes none, since no corner lies on a straight run.

Quiet linking needs a different reading of the result. I add a path from (40, 0) to (50, 0) to (50, 10), given as two chains, so that one list holds closed and open work together. `AllRings` does not suit that list: it may enter an open chain in the middle and report a part of it. Instead I look up the node at the first point of each ring and compare `RingPoints` from there. A counter makes sure that both nodes are really found, because otherwise a missing ring would skip its comparison silently.

The twenty nodes of the ten chains should leave eleven points: eight in the rings and three in the path. Exactly one node without `ringPrev` and one without `ringNext` shows that both rings are closed and that the path is joined but still open. Quiet linking must also print nothing here, just as it must for a path alone. I keep this as a separate test, so that a failure in closing rings is not confused with one in leaving paths open.

@@ -65,6 +65,24 @@
     }
 }
 
+// A square and a hole inside it, the hole clockwise; both as AllRings gives them.
+std::vector<Pts> SquareWithHole() {
+    return {{{0, 0}, {30, 0}, {30, 30}, {0, 30}}, {{10, 10}, {10, 20}, {20, 20}, {20, 10}}};
+}
+
+TEST(RingBuilder, HolesStayClockwise) {
+    const std::vector<Pts> rings = SquareWithHole();
+    for (const bool check : {true, false}) {
+        SCOPED_TRACE(check ? "checked" : "unchecked");
+        PointList list;
+        AsEdges(list, rings);
+        EXPECT_EQ(MergeEngine::BuildRings(&list, check), 0);
+        EXPECT_EQ(AllRings(list), rings);
+        EXPECT_EQ(list.points, 8);
+        list.Clear();
+    }
+}
+
 TEST(RingBuilder, LongerChainsAreJoinedAndSimplified) {
     PointList list;
     MakeChain(list, {{0, 0}, {5, 0}, {10, 0}, {10, 10}});
@@ -129,6 +147,33 @@
     list.Clear();
 }
 
+TEST(RingBuilder, QuietLinkingClosesRingsBesideAnOpenPath) {
+    const std::vector<Pts> rings = SquareWithHole();
+    PointList list;
+    AsEdges(list, rings);
+    MakeChain(list, {{40, 0}, {50, 0}});
+    MakeChain(list, {{50, 0}, {50, 10}});
+    testing::internal::CaptureStdout();
+    MergeEngine::ConnectQuiet(&list);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(list.points, 11);  // two rings of four and a path of three
+    int starts = 0, ends = 0, found = 0;
+    for (const PointNode *n = list.head; n; n = n->listNext) {
+        starts += !n->ringPrev;
+        ends += !n->ringNext;
+        for (const Pts &r : rings) {
+            if (fixtures::Xy(n) != r[0]) continue;
+            ++found;
+            EXPECT_EQ(fixtures::RingPoints(n), r);
+        }
+    }
+    EXPECT_EQ(found, 2);
+    // Only the path has ends.
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+    list.Clear();
+}
+
 TEST(RingBuilder, QuietLinkingLeavesOpenPathsOpen) {
     PointList list;
     MakeChain(list, {{0, 0}, {10, 0}});
